Each of the four mixing functions in the wave mixer restates what its ring is: the output's bit depth, the module its assertions name and how a scaled value is added with saturation. The optimised and the plain loop also repeat the same opening steps. The copies must agree, because the plain functions are the reference for the optimised ones, yet nothing ties them together. Please describe each kind of ring in one place and share the common opening. Mixed output and assertion modules must stay as they are; only the line number in an assertion message may differ.

The four public functions here are thin, but each one carries facts that belong to the ring and not to the call. WaveMix_add16 and WaveMix_add16Plain both pass 16 and "wsndadd", and both spell out the clamp to -32768 and 32767. WaveMix_add8 and WaveMix_add8Plain both pass 8 and "wsndad2", and both spell out the clamp to 0 and 255. So every fact about a ring type is written twice.

That matters more than usual in this code, because the plain functions are the reference that the other two are checked against. If someone corrects the saturation or a module name in one function and forgets its partner, the reference and the optimised path disagree for a reason that has nothing to do with scaling. Nothing in the type system prevents that today: bits, module and sink are three independent arguments. A call that passes 8 together with the 16-bit module name compiles without complaint.

The two loops have a similar problem. MixPlain and Mix each assert that a stereo count is even, clamp the volume to the range 0 to 100 and build the volume stage with MakeStage(bits, 16, ...). The steps are the same, but they are written slightly differently: MixPlain reassigns volume first, while Mix clamps inside the call. A reader has to compare them to see that they mean the same thing.

I want one small struct for each ring type. Ring16 and Ring8 each hold the ring pointer, a kBits constant, a kModule constant, an add function for one scaled value and an addGroups function for whatever the ring can take in bulk. MixPlain and Mix then become templates on Ring and receive the ring as their first argument. Bit depth, module name and saturation can no longer be combined wrongly, because they arrive as one type.

The alternative closest to the present code is to keep the lambdas and give them names, for example one function that returns the 16-bit sink and another that returns the 8-bit one. That removes the repeated clamps, but bits and module would still travel as loose arguments next to them. A runtime struct with function pointers would tie the facts together, but it would put an indirect call into the loop for every sample. A template parameter keeps the calls as easy to inline as the lambdas are now.

Passing the struct by value is deliberate. Each present sink captures just the ring pointer, and a Ring16 or Ring8 also holds just that pointer, since the constants are static. I therefore expect the compiler to treat both forms alike, including in the 8-bit case, where a write through a byte pointer may alias other memory. The sound benchmark calls WaveMix_add16, so it is the natural place to confirm that the 16-bit speed does not move.

For the shared opening I want a helper, CheckedVolumeStage, which does the assertion and returns the volume stage. The word Checked is in the name so that the assertion does not hide behind something that sounds like plain arithmetic. MixPlain still clamps pan itself, because it needs the bounded value to compute the level of the panned channel. Mix does not need that value at all.

That leads to one simplification in Mix. Today it tests stereo && std::clamp(pan, -100, 100) != 0. Clamping to a range that contains 0 in its interior gives 0 exactly when the input is 0, so testing pan != 0 selects the same calls. With stereo set and a pan of 250, the present test clamps to 100 and goes to MixPlain. The new test sees 250, goes to MixPlain as well, and the clamp there still yields 100, so the panned channel gets level 0 either way.

The order of events has to survive. In Mix the panned case returns through MixPlain, which does its own check, so an odd stereo count fails the assertion before any sample is written on either path. The check also comes before the early return for silence, so a stereo call with three samples and volume 0 still fails instead of quietly doing nothing. Calling CheckedVolumeStage before looking at main.silent keeps that.

Two sample values show that the arithmetic stays put. Suppose a 16-bit ring position holds 32000 and the scaled value y is 1000. The sum is 33000, and the sink lambda stores 32767. Ring16::add evaluates the same expression and also stores 32767. On an 8-bit ring, a position holding 5 with y equal to -20 sums to -15, and both the present lambda and Ring8::add store 0.

The bulk step needs some care as well. Mix currently takes a second callable, groups, which answers how many samples it has already handled, and the scalar loop starts from that index. For 16 bits it forwards to Add16Groups, and for 8 bits it returns 0. I keep that contract as addGroups on the ring, so the 8-bit loop still begins at index 0 and the 16-bit loop still finishes whatever Add16Groups leaves. The comment above Mix mentions groups by name, so it has to refer to addGroups instead.

One visible detail does shift. DIAG_ASSERT passes __LINE__, and the logged text contains that line number. With the check in a single helper, the optimised and plain loops report the same line, and the number differs from today's. The module still identifies the ring type, and the assertion tests name only "wsndadd" and "wsndad2", so I consider that acceptable. The four public signatures stay as they are, so callers such as the active sound code need no change.

Sharing add has a cost that I should be honest about. Where both functions of a pair add values through it, comparing the optimised output with the plain output cannot reveal a wrong clamp, since both would be wrong together. Today the two copies are at least nominally independent. I still prefer one definition, because the reference exists mainly to check how samples are scaled, but the saturation limits then deserve checks of their own.

So a test should pin literal results as well as agreement between the two paths. At volume 100 a 16-bit ring value of 32000 with a sample of 1000 should give 32767, and the mirrored negative case should give -32768. An 8-bit ring should be driven past both 0 and 255. I would also include a stereo call with pan beyond 100, compared with pan at exactly 100, and an odd stereo count at volume 0 for both modules.

@@ -64,21 +64,27 @@
   }
 };
 
-template <typename Sink>
-void MixPlain(const std::int16_t* samples, int count, bool stereo, int volume, int pan, int bits,
-              const char* module, Sink sink) {
-  DIAG_ASSERT(!stereo || count % 2 == 0, module);
-  volume = std::clamp(volume, 0, 100);
+// What both loops below start with: an odd stereo count is an assertion
+// failure in the ring's module; the answer is the volume stage for its bits.
+template <typename Ring>
+Stage CheckedVolumeStage(int count, bool stereo, int volume) {
+  DIAG_ASSERT(!stereo || count % 2 == 0, Ring::kModule);
+  return MakeStage(Ring::kBits, 16, std::clamp(volume, 0, 100));
+}
+
+// One sample at a time through the stages, onto a Ring16 or a Ring8.
+template <typename Ring>
+void MixPlain(Ring ring, const std::int16_t* samples, int count, bool stereo, int volume, int pan) {
+  const Stage main = CheckedVolumeStage<Ring>(count, stereo, volume);
   pan = std::clamp(pan, -100, 100);
-  const Stage main = MakeStage(bits, 16, volume);
   const bool panned = stereo && pan != 0;
   // The panned channel's level falls from 100 to 0 as |pan| rises.
-  const Stage second = MakeStage(bits, bits, 100 - (pan < 0 ? -pan : pan));
+  const Stage second = MakeStage(Ring::kBits, Ring::kBits, 100 - (pan < 0 ? -pan : pan));
   const int pannedChannel = pan > 0 ? 0 : 1;
   for (int i = 0; i < count; ++i) {
     int y = main.apply(samples[i]);
     if (panned && (i & 1) == pannedChannel) y = second.apply(y);
-    sink(i, y);
+    ring.add(i, y);
   }
 }
 
@@ -110,50 +116,71 @@
   return i;
 }
 
+// What the loops need to know of a ring: the output's bits, the module its
+// assertions name, the saturating add of one scaled value, and `addGroups`,
+// which adds as many samples as it can at once and answers how many it did.
+
+// Signed 16-bit samples.
+struct Ring16 {
+  static constexpr int kBits = 16;
+  static constexpr const char* kModule = "wsndadd";
+
+  std::int16_t* ring;
+
+  void add(int i, int y) const {
+    ring[i] = static_cast<std::int16_t>(std::clamp(ring[i] + y, -32768, 32767));
+  }
+  int addGroups(const std::int16_t* samples, int count, const UniformStage& stage) const {
+    return Add16Groups(ring, samples, count, stage);
+  }
+};
+
+// Unsigned 8-bit samples; these have no group form.
+struct Ring8 {
+  static constexpr int kBits = 8;
+  static constexpr const char* kModule = "wsndad2";
+
+  std::uint8_t* ring;
+
+  void add(int i, int y) const {
+    ring[i] = static_cast<std::uint8_t>(std::clamp(ring[i] + y, 0, 255));
+  }
+  int addGroups(const std::int16_t*, int, const UniformStage&) const { return 0; }
+};
+
 // A mono sound, or a stereo one in the middle, takes one stage for every
-// sample (`groups` does what it can of them first); silence adds nothing.
-// Panned stereo takes the plain loop.
-template <typename Sink, typename Groups>
-void Mix(const std::int16_t* samples, int count, bool stereo, int volume, int pan, int bits,
-         const char* module, Sink sink, Groups groups) {
-  if (stereo && std::clamp(pan, -100, 100) != 0) {
-    MixPlain(samples, count, stereo, volume, pan, bits, module, sink);
+// sample (the ring's `addGroups` does what it can of them first); silence
+// adds nothing. Panned stereo takes the plain loop.
+template <typename Ring>
+void Mix(Ring ring, const std::int16_t* samples, int count, bool stereo, int volume, int pan) {
+  if (stereo && pan != 0) {
+    MixPlain(ring, samples, count, stereo, volume, pan);
     return;
   }
-  DIAG_ASSERT(!stereo || count % 2 == 0, module);
-  const Stage main = MakeStage(bits, 16, std::clamp(volume, 0, 100));
+  const Stage main = CheckedVolumeStage<Ring>(count, stereo, volume);
   if (main.silent) return;
   const UniformStage stage(main);
-  for (int i = groups(stage); i < count; ++i) sink(i, stage.apply(samples[i]));
+  for (int i = ring.addGroups(samples, count, stage); i < count; ++i) ring.add(i, stage.apply(samples[i]));
 }
 
 }  // namespace
 
 void WaveMix_add16(std::int16_t* ring, const std::int16_t* samples, int count, bool stereo, int volume,
                    int pan) {
-  Mix(
-      samples, count, stereo, volume, pan, 16, "wsndadd",
-      [ring](int i, int y) { ring[i] = static_cast<std::int16_t>(std::clamp(ring[i] + y, -32768, 32767)); },
-      [=](const UniformStage& stage) { return Add16Groups(ring, samples, count, stage); });
+  Mix(Ring16{ring}, samples, count, stereo, volume, pan);
 }
 
 void WaveMix_add8(std::uint8_t* ring, const std::int16_t* samples, int count, bool stereo, int volume,
                   int pan) {
-  Mix(
-      samples, count, stereo, volume, pan, 8, "wsndad2",
-      [ring](int i, int y) { ring[i] = static_cast<std::uint8_t>(std::clamp(ring[i] + y, 0, 255)); },
-      [](const UniformStage&) { return 0; });
+  Mix(Ring8{ring}, samples, count, stereo, volume, pan);
 }
 
 void WaveMix_add16Plain(std::int16_t* ring, const std::int16_t* samples, int count, bool stereo, int volume,
                         int pan) {
-  MixPlain(samples, count, stereo, volume, pan, 16, "wsndadd", [ring](int i, int y) {
-    ring[i] = static_cast<std::int16_t>(std::clamp(ring[i] + y, -32768, 32767));
-  });
+  MixPlain(Ring16{ring}, samples, count, stereo, volume, pan);
 }
 
 void WaveMix_add8Plain(std::uint8_t* ring, const std::int16_t* samples, int count, bool stereo, int volume,
                        int pan) {
-  MixPlain(samples, count, stereo, volume, pan, 8, "wsndad2",
-           [ring](int i, int y) { ring[i] = static_cast<std::uint8_t>(std::clamp(ring[i] + y, 0, 255)); });
+  MixPlain(Ring8{ring}, samples, count, stereo, volume, pan);
 }
